The login dialog picks its language from a look index stored in a file, but the dialog tests only check whether the result is English. They never check the number that `DialogLogin::ReadLookIndex` returns, so a wrong fallback for unreadable text or a misread number can pass as long as the language comes out right. Please have the tests pin the index for each look, cover files with more than one line, and cover a missing file and a path other than the default. The dialog itself should behave as it does today.

The data table for `englishLook` has a `look` text and a `bool` named `english`, so each row states only one of two outcomes. `DialogLogin::ReadLookIndex` returns an `int`, and the dialog is English when that number modulo 6 is 5. The table therefore reduces the number to a yes or no before anything is compared, and most wrong numbers fall on the same side as the right one.

The row "not a number" shows this best. Its content is `five` and its expectation is `false`. The header promises 0 for a file that is missing or holds no number, but a reader that returned -1 or 4 here would satisfy `false` just as well. With an `index` column the row expects 0, and both of those wrong answers fail. The row "17" has the same weakness on the other side: a reader that dropped the 7 would be caught, but one that returned 5 or 11 would not, while the new row expects exactly 17.

The second gap is the shape of the content. The present rows hold one line each, and only the "11" row ends in a newline. The header speaks of the file's first line, so I add two rows in which the second line would give the opposite language. For `5\n4\n` the expectation is 5 and English. A reader that converts the whole text finds no number there and falls back to 0, which fails. For `4\n5\n` the expectation is 4 and not English, so a reader that takes the last line returns 5 and fails on both columns.

I extend the existing table instead of writing a second one for the function alone. The texts are already there, and keeping the number beside the language shows in one row how the two relate. The comparison sits directly after the file is written and before the rest of the test runs, so a failure there points at the reading and not at the dialog. It uses the default argument, because the file just written is `ResultRecord/bkCount.dat`, the default path.

The table cannot express a missing file or a different path, since every row writes the default file first. Those go into a separate test, `lookIndexIsReadFromTheGivenFile`. It begins with neither file present and expects 0 from both calls. It relies on `init()` removing the default file, as its comment says, and it checks for itself that the other file is absent.

The test then writes 5 to the other file only. The call with that path must return 5, while the call without an argument must still return 0. A reader that ignored its argument would return 0 for both and fail at the first comparison. A `LoginForm` built at this point must still carry the caption `用户ID`, which shows that the dialog goes by the default file and is not affected by the one that says 5. After that the default file gets 4, and the two calls must return 4 and 5, so each is shown to read its own file while both exist.

The two added rows have a side effect on a comment. The text above `englishLook` says that each of the seven rows spends one wrong password on `s1`, and the table now has nine rows, so I correct the count. The rest of that comment still holds: without the reset in `init()` the third row would start a wait, and the extra rows depend on that reset in the same way as the present ones.

The other file must not outlive its test, because the working directory is a member of the test class and is therefore shared by its tests. The last statement removes it and checks that the removal succeeds. The new expectations rest on the documented contract of `ReadLookIndex`, so the program needs no change for them. The value -1 is the one I consider most carefully: it is a number, so the contract gives -1 and not the fallback 0, and the row says so.

@@ -87,6 +87,7 @@
     void login();
     void englishLook_data();
     void englishLook();
+    void lookIndexIsReadFromTheGivenFile();
     void refreshClearsAStaleOnlineFlag();
     void refreshTakesTheFieldsAsTyped();
     void passwordFieldIsMasked();
@@ -236,23 +237,30 @@
 void DialogLoginTest::englishLook_data()
 {
     QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("english");
-    QTest::newRow("5") << "5" << true;
-    QTest::newRow("11") << "11\n" << true;
-    QTest::newRow("17") << "17" << true;
-    QTest::newRow("0") << "0" << false;
-    QTest::newRow("4") << "4" << false;
-    QTest::newRow("-1") << "-1" << false;
-    QTest::newRow("not a number") << "five" << false;
-}
-
-// Each of the seven rows spends one wrong password on s1. Without the reset in init() the third
+    QTest::newRow("5") << "5" << 5 << true;
+    QTest::newRow("11") << "11\n" << 11 << true;
+    QTest::newRow("17") << "17" << 17 << true;
+    QTest::newRow("0") << "0" << 0 << false;
+    QTest::newRow("4") << "4" << 4 << false;
+    QTest::newRow("-1") << "-1" << -1 << false;
+    QTest::newRow("not a number") << "five" << 0 << false;
+    // Only the first line counts; the second one would give the other language.
+    QTest::newRow("5 before 4") << "5\n4\n" << 5 << true;
+    QTest::newRow("4 before 5") << "4\n5\n" << 4 << false;
+}
+
+// Each of the nine rows spends one wrong password on s1. Without the reset in init() the third
 // would start a wait, and the next row could miss its password box.
 void DialogLoginTest::englishLook()
 {
     QFETCH(QString, look);
+    QFETCH(int, index);
     QFETCH(bool, english);
     QVERIFY(m_dir.writeFile(QStringLiteral("ResultRecord/bkCount.dat"), look.toUtf8()));
+    // The language only tells whether the index leaves 5, so the number is compared as well.
+    QCOMPARE(DialogLogin::ReadLookIndex(), index);
     WriteClassFile(QStringLiteral("C1"));
     UserInfo_t result;
     BoxRecorder boxes;
@@ -273,6 +281,28 @@
     QCOMPARE(boxes.Boxes().first().title, QString::fromUtf8("提示"));
     QCOMPARE(form.dialog.GetErrorText(9), QString::fromUtf8("教师机不在线，请联系老师开机！"));
     QCOMPARE(form.dialog.GetErrorText(0), QString::fromUtf8("其他"));
+}
+
+// init() removes the default file, so at first neither file exists. Later each call must read its
+// own file, and the dialog goes by the default one.
+void DialogLoginTest::lookIndexIsReadFromTheGivenFile()
+{
+    const QString other = QStringLiteral("ResultRecord/otherCount.dat");
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(DialogLogin::ReadLookIndex(), 0);
+    QCOMPARE(DialogLogin::ReadLookIndex(other), 0);
+
+    QVERIFY(m_dir.writeFile(other, QByteArray("5\n")));
+    QCOMPARE(DialogLogin::ReadLookIndex(other), 5);
+    QCOMPARE(DialogLogin::ReadLookIndex(), 0);
+    UserInfo_t result;
+    LoginForm form(&result);
+    QCOMPARE(form.dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), QString::fromUtf8("用户ID"));
+
+    QVERIFY(m_dir.writeFile(QStringLiteral("ResultRecord/bkCount.dat"), QByteArray("4\n")));
+    QCOMPARE(DialogLogin::ReadLookIndex(), 4);
+    QCOMPARE(DialogLogin::ReadLookIndex(other), 5);
+    QVERIFY(QFile::remove(other));
 }
 
 // s2 starts marked online elsewhere, which makes onok refuse it. A refresh with the wrong password
